The OPS and ICD tree tests only ever have the catalogue of 2012 installed. A job that read the 2012 tables whatever year it was asked for would still pass them, although users do switch between catalogue years. Please cover a database that holds both 2011 and 2012, with rows that differ between the two. Each run should show its own year's tree, including where a code is nested in one year and an orphan in the other. An ICD run cancelled for 2011 should leave the 2012 tree whole and be completed by the next run. All existing checks stay.

The setup installs exactly one catalogue year. The function `catalogue()` asks `coreschema::catalogueTables(2012)` for its table specifications, creates those whose names begin with `v5_Ops` or `v5_Icd`, and fills them. Its comment says that no other year may have tables here, because `yearNotInstalled()` relies on that. So wherever a test deals with a second year, that year exists only as a tree model and never as data.

The OPS case shows the limit clearly. It has a `y2011` model beside `y2012`, and its job picks one of them by the year it is given. That tells me whether a run for 2012 writes into the wrong model. It tells me nothing about which tables the run reads, because its year function always returns 2012.

Suppose the job built its table names from a fixed 2012 instead of from the year it asks for. With one installed year, the expected OPS tree of 12 lines still comes out and the case passes. With 2011 installed as well, a run for 2011 would show those same 12 lines, while the right answer is a shorter tree with other titles. I want the checks to tell these two results apart.

Different titles alone would already reveal rows from the wrong year, so every title in the 2011 data ends in "2011". I also want the nesting to differ, because nesting is what these jobs compute. In the 2012 tree, `0-000.0` is a root, since its five-character parent never came. If 2011 has a row `0-000`, the same code belongs below it, three levels under chapter 0. The dump line for that code then changes from `[0-000.0]` without indent to one indented by six spaces.

The ICD data gets the same contrast. In 2012, `A00.0` comes before any level 3 code and is listed as a root of its own after chapter 01. In 2011 I give it a parent `A00` at level 3, so it appears at depth two, below `A00` and chapter 01. A run that mixes the two years, or carries a parent over from an earlier run, then cannot produce the expected list by accident.

To install a second year, the table creation has to take the year as an argument. I split it from the filling: one function creates the empty tables of a given year, `catalogue2012()` fills 2012 as before, and `catalogue2011()` creates and fills the other year. I leave the 2012 inserts alone, because the existing expectations rest on them and rewriting them would only add risk.

Installing both years in `init()` would be shorter, but it would break the assumption stated for `yearNotInstalled()`, that 2012 is the only year present. The cases that want two years therefore call `catalogue2011()` themselves, as their first step. It runs before any job, so the cases do not depend on whether a job notices a year that is installed after an earlier run.

The new cases need the complete 2012 trees too, and those lists are locals of the two existing cases. Copying them would leave two versions of the same expectation to maintain, so I move them into `opsTree2012()` and `icdTree2012()`, together with the comments that explain them. `ops()` and `icd()` keep their local `expected` and take it from there, so what they compare against does not change. Comparing only node counts in the new cases would be cheaper but weaker, since a count says nothing about titles or nesting.

For OPS I use one model for both years and run 2012, 2011 and 2012 again. This is the harder arrangement for the rebuild, because each run after the first finds nodes of another year in the tree and has to replace them all. For 2011 the expected dump has seven lines, from `[0]   Vorab 2011` to `[5-010]   Inzision 2011`. For 2012 it is the known list of 12. The step maximum has to follow the year as well: 2011 has three code rows and 2012 has eight.

For ICD I use one model per year, so that the case also shows that a run leaves the other tree alone. After the 2012 run, the 2011 model must still be empty. Then I cancel the 2011 run at its second question, answering yes. The 2011 data has two chapters, and the job asks once per chapter, as the existing cancel case describes it. What remains should therefore be the first three of the five expected lines: chapter 01, `A00` and `A00.0`.

After that cancel, the 2012 tree must still equal its full list and the 2011 model must not be left inside an update. A further run for 2011 has to give all five lines, without a second copy of chapter 01. This makes the promise of a usable tree after a cancel more concrete, because it shows that the partial tree can be built again. The step maximum of that last run is two, one for each chapter of 2011.

I also confirm that both years are really installed before relying on them. `installedYears` returns a list of years, but its declaration does not promise an order, so I sort the result before comparing it with 2011 and 2012. That needs `<algorithm>`. Without this check, a failure in the setup would look like a failure in the job.

In the cancel case, the comment about the run answered with No says that `ops()` lists the 12 nodes. That stops being true once the list moves, so it has to name `opsTree2012()`. Since the full list is now within reach there, I compare the whole dump as well and keep the count of 12. A run that goes on after a No then has to give the right nodes and not merely the right number.

What I assume beyond these lines is that the tables for 2011 have the same column names as those for 2012. That follows from how the schema header describes them: the year appears in table names and in year columns, while the columns I fill carry no year. As the backend is a global data column, both new cases run on SQLite and PostgreSQL like the rest. Nothing in the jobs themselves needs to change for this.

@@ -1,6 +1,7 @@
 // The tree builds on both engines: the OPS and ICD trees of a catalogue year (chapter roots, nesting by code length
-// or level, orphan codes, the other year's tree untouched, a year that is not installed, a cancel that leaves the
-// tree usable) and the institution tree of one sub-project; a second run gives the same tree, without duplicates.
+// or level, orphan codes, the other year's tree untouched, two installed years side by side, a year that is not
+// installed, a cancel that leaves the tree usable) and the institution tree of one sub-project; a second run gives
+// the same tree, without duplicates.
 #include "app/coreschema.h"
 #include "app/noderecords.h"
 #include "fakejobcontext.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace baumstruktur;
 
@@ -57,15 +60,21 @@
     return out;
 }
 
-// Creates and fills only the OPS and ICD tables of 2012. yearNotInstalled() relies on this: no
-// other year may have tables here.
-void catalogue()
+// Creates the empty OPS and ICD tables of one catalogue year.
+void createCatalogueTables(int year)
 {
     const Dialect d(C);
-    for (const TableSpec &t : coreschema::catalogueTables(2012))
+    for (const TableSpec &t : coreschema::catalogueTables(year))
         if (t.name.startsWith(QLatin1String("v5_Ops"), Qt::CaseInsensitive) ||
             t.name.startsWith(QLatin1String("v5_Icd"), Qt::CaseInsensitive))
             d.createTable(t);
+}
+
+// Creates and fills only the OPS and ICD tables of 2012. init() installs this year alone, and
+// yearNotInstalled() relies on that.
+void catalogue2012()
+{
+    createCatalogueTables(2012);
     // Written out of code order: the tree sorts them.
     const QStringList ops{"KapNr", "DCode", "Titel", "Code"};
     insert("v5_OpsKapitel2012", {"KapNr", "KapTi"}, {"5", "Operationen"});
@@ -101,6 +110,66 @@
     insert("v5_IcdKodes2012", icd, {"02", 3, "C00", "Lippe", "C00"});
 }
 
+// Installs 2011 beside 2012, for the tests that want two years. Every title ends in "2011", so a
+// row read from the wrong year shows. "0-000" and "A00" exist in this year only: the codes below
+// them are roots in 2012 and children here.
+void catalogue2011()
+{
+    createCatalogueTables(2011);
+    const QStringList chapter{"KapNr", "KapTi"};
+    const QStringList ops{"KapNr", "DCode", "Titel", "Code"};
+    insert("v5_OpsKapitel2011", chapter, {"5", "Operationen 2011"});
+    insert("v5_OpsKapitel2011", chapter, {"0", "Vorab 2011"});
+    insert("v5_OpsCodes2011", ops, {"5", "5-01", "Inzision 2011", "5-010"});
+    insert("v5_OpsCodes2011", ops, {"0", "0-00", "Kind 2011", "0-000.0"});
+    insert("v5_OpsCodes2011", ops, {"0", "0-00", "Eltern 2011", "0-000"});
+
+    const QStringList icd{"KapNr", "Ebene", "NormCode", "Titel", "Code"};
+    insert("v5_IcdKapitel2011", chapter, {"02", "Neubildungen 2011"});
+    insert("v5_IcdKapitel2011", chapter, {"01", "Infektionen 2011"});
+    insert("v5_IcdKodes2011", icd, {"02", 3, "C01", "Zungengrund 2011", "C01"});
+    insert("v5_IcdKodes2011", icd, {"01", 4, "A00.0", "Cholera klassisch 2011", "A00.0"});
+    insert("v5_IcdKodes2011", icd, {"01", 3, "A00", "Cholera 2011", "A00"});
+}
+
+// The whole OPS tree of 2012. Group nodes come from DCode and take the title of the first code in
+// sort order: "[5-01]" gets "Inzision Schädel" from 5-010. The row "1-20" equals its own group, so
+// it gives the title and no second node.
+QStringList opsTree2012()
+{
+    return {
+        "[0]   Vorab",
+        "  [0-00]   Ohne Eltern",
+        "[0-000.0]   Ohne Eltern", // its 5-character parent never came: a root
+        "[1]   Diagnostik",
+        "  [1-20]   Untersuchung Nerven",
+        "    [1-207]   Elektroenzephalographie",
+        "      [1-207.0]   EEG Routine",
+        "        [1-207.00]   EEG kurz",
+        "[5]   Operationen",
+        "  [5-01]   Inzision Schädel",
+        "    [5-010]   Inzision Schädel",
+        "    [5-011]   Trepanation",
+    };
+}
+
+// The whole ICD tree of 2012. Level 3 hangs below the chapter, level 4 below the last level 3 and
+// level 5 below the last level 4. A00.0 sorts before A01 and finds no level 3, so it is added as a
+// root after chapter 01.
+QStringList icdTree2012()
+{
+    return {
+        "[01]   Infektionen",
+        "  [A01]   Typhus",
+        "    [A01.0]   Typhus abdominalis",
+        "      [A01.00]   Typhus fünfstellig",
+        "[A00.0]   Cholera ohne Gruppe", // level 4 before any level 3: a root of its own
+        "[02]   Neubildungen",
+        "  [C00]   Lippe",
+        "[03]   Ohne Kodes",
+    };
+}
+
 } // namespace
 
 class TestBaumstruktur : public QObject {
@@ -124,7 +193,7 @@
         TESTDB_FRESH(backend, *m_dir, location);
         db::open(location, C);
         coreschema::ensureDirectoryTables(C);
-        catalogue();
+        catalogue2012();
     }
     // Runs after a failed check too, so the connection name is free again for the next init().
     void cleanup() { db::close(C); }
@@ -137,23 +206,7 @@
         // The job asks for the year and then for the tree of that year through functions, so the
         // test decides which model belongs to 2012.
         const OpsJob job{C, [] { return 2012; }, [&](int y) { return y == 2012 ? &y2012 : &y2011; }};
-        // Group nodes come from DCode and take the title of the first code in sort order: "[5-01]"
-        // gets "Inzision Schädel" from 5-010. The row "1-20" equals its own group, so it gives the
-        // title and no second node.
-        const QStringList expected{
-            "[0]   Vorab",
-            "  [0-00]   Ohne Eltern",
-            "[0-000.0]   Ohne Eltern", // its 5-character parent never came: a root
-            "[1]   Diagnostik",
-            "  [1-20]   Untersuchung Nerven",
-            "    [1-207]   Elektroenzephalographie",
-            "      [1-207.0]   EEG Routine",
-            "        [1-207.00]   EEG kurz",
-            "[5]   Operationen",
-            "  [5-01]   Inzision Schädel",
-            "    [5-010]   Inzision Schädel",
-            "    [5-011]   Trepanation",
-        };
+        const QStringList expected = opsTree2012();
         // The second run works on the tree the first one filled. It has to replace the nodes, or
         // each would appear twice.
         for (int run = 1; run <= 2; ++run) {
@@ -175,19 +228,7 @@
     {
         VirtualTreeModel model;
         const IcdJob job{C, [] { return 2012; }, [&](int) { return &model; }};
-        // Level 3 hangs below the chapter, level 4 below the last level 3 and level 5 below the
-        // last level 4. A00.0 sorts before A01 and finds no level 3, so it is added as a root
-        // after chapter 01.
-        const QStringList expected{
-            "[01]   Infektionen",
-            "  [A01]   Typhus",
-            "    [A01.0]   Typhus abdominalis",
-            "      [A01.00]   Typhus fünfstellig",
-            "[A00.0]   Cholera ohne Gruppe", // level 4 before any level 3: a root of its own
-            "[02]   Neubildungen",
-            "  [C00]   Lippe",
-            "[03]   Ohne Kodes",
-        };
+        const QStringList expected = icdTree2012();
         for (int run = 1; run <= 2; ++run) {
             FakeJobContext ctx;
             ctx.stepMaximum = 500; // left by the job before
@@ -219,12 +260,81 @@
         const OpsJob opsJob{C, [] { return 2012; }, [&](int) { return &opsModel; }};
         FakeJobContext no;
         // Answering No at the first question must let the job run to its end, with the full tree
-        // of 12 nodes that ops() lists.
+        // of 12 nodes that opsTree2012() lists.
         no.cancelAtAsk = 1;
         no.answers = {false};
         QCOMPARE(opsJob(no), job::End::Return);
         QVERIFY(!opsModel.updating());
         QCOMPARE(opsModel.totalCount(), 12);
+        QCOMPARE(dump(opsModel), opsTree2012());
+    }
+
+    // Both years installed and one model for both: each run replaces the tree of the other year by its own.
+    void opsOfTwoYears()
+    {
+        catalogue2011();
+        // The order of the years is not promised, so they are sorted for the comparison.
+        QList<int> years = installedYears(C);
+        std::sort(years.begin(), years.end());
+        QCOMPARE(years, (QList<int>{2011, 2012}));
+
+        const QStringList expected2011{
+            "[0]   Vorab 2011",
+            "  [0-00]   Eltern 2011",
+            "    [0-000]   Eltern 2011",
+            "      [0-000.0]   Kind 2011", // a root in 2012
+            "[5]   Operationen 2011",
+            "  [5-01]   Inzision 2011",
+            "    [5-010]   Inzision 2011",
+        };
+        VirtualTreeModel model;
+        int year = 0;
+        const OpsJob job{C, [&] { return year; }, [&](int) { return &model; }};
+        for (int next : {2012, 2011, 2012}) {
+            year = next;
+            FakeJobContext ctx;
+            QCOMPARE(job(ctx), job::End::Return);
+            QCOMPARE(dump(model), next == 2012 ? opsTree2012() : expected2011);
+            // The steps count the code rows of the year that is built.
+            QCOMPARE(ctx.stepMaximum, next == 2012 ? 8 : 3);
+        }
+    }
+
+    // Both years installed and a model for each: a cancelled run for 2011 leaves the tree of 2012 whole, and the
+    // next run completes the one of 2011.
+    void icdOfTwoYears()
+    {
+        catalogue2011();
+        const QStringList expected2011{
+            "[01]   Infektionen 2011",
+            "  [A00]   Cholera 2011",
+            "    [A00.0]   Cholera klassisch 2011", // a root in 2012
+            "[02]   Neubildungen 2011",
+            "  [C01]   Zungengrund 2011",
+        };
+        VirtualTreeModel y2012, y2011;
+        int year = 2012;
+        const IcdJob job{C, [&] { return year; }, [&](int y) { return y == 2012 ? &y2012 : &y2011; }};
+        FakeJobContext whole;
+        QCOMPARE(job(whole), job::End::Return);
+        QCOMPARE(dump(y2012), icdTree2012());
+        QCOMPARE(y2011.totalCount(), 0);
+
+        year = 2011;
+        FakeJobContext stopped;
+        stopped.cancelAtAsk = 2;
+        stopped.answers = {true};
+        QCOMPARE(job(stopped), job::End::Cancelled);
+        QVERIFY(!y2011.updating());
+        // Only the three lines of the first chapter.
+        QCOMPARE(dump(y2011), QStringList(expected2011.mid(0, 3)));
+        QCOMPARE(dump(y2012), icdTree2012());
+
+        FakeJobContext again;
+        QCOMPARE(job(again), job::End::Return);
+        QCOMPARE(dump(y2011), expected2011);
+        QCOMPARE(dump(y2012), icdTree2012());
+        QCOMPARE(again.stepMaximum, 2);
     }
 
     void yearNotInstalled()
